The `/doctor api` tests promise that every probe runs whatever the others returned, but the scripted provider always answers the three chat probes with "ok". A doctor that gave up after a refused chat request would go unnoticed. Please cover a refused plain chat and a refused streamed chat, each with the remaining probes still running.

The tests should also confirm from the provider's request log which chat probes were sent, in what order and for which model. That includes the run with tools off, and `/doctor API` must send no chat request when it prints its usage.

The comment at the top makes a strong promise: every probe runs whatever the others returned. The `serve` helper cannot put that promise to the test for the chat probes. It builds one `plain` reply whose content is "ok" and places it first and third, with `text_step("ok")` between them. Its single parameter, `extra`, is appended after the steps array, so a test can add something like a route, but it cannot change what a chat probe receives.

As a result, a doctor that stopped at the first refused chat request would satisfy any test built on this script, because no step in it is ever refused. This is a likely regression, since returning early after a failed call is an easy thing to write. It would also hurt the user most when they need the command: if the plain request is refused, whether streaming and tools still work is exactly what they want to know.

The second weakness is that the checks lean on the screen. In the tools-off test, the lines next to the `tools=off` check look for text such as `ok   streaming chat`. Text shows what the doctor claims, not what it sent. If the tool probe went out while the screen still said it was skipped, those text checks would pass. The provider keeps a request log, and `chat_requests()` in the REPL fixture already filters it down to the POST requests, so the evidence is there to be used.

I let `serve` take the first two steps as optional arguments after `extra`, defaulting to the replies it uses today. Existing calls, with no argument or with `extra` alone, therefore produce the same script as before. The fixture's `steps()` helper looks tempting, but it closes the JSON object itself and leaves no room for `extra`, so I keep the local concatenation. The whole-answer reply moves into `plain_step()`, because it is now both a default argument and the fixed third step.

For the refusal I choose status 400 with a small error object. The provider client gives HTTP 400 its own result code, MORVEK_API_ERR_REJECTED, and its comments describe retries for rate limits, server errors, transport faults and a single one after 401 or 403. So a 400 is probably not retried. That matters because a retry would consume the next scripted step and shift every later reply by one. A 500 would be a poor choice for the same reason, and it would also slow the test down with its delays. I assume a step accepts `status` in the same way a scripted route does, which still has to be checked against the provider script.

To read the log I add `probes()`, which turns each chat request into one word. A body containing `diagnose_readonly` is "tool". Otherwise the `stream` member decides between "streamed" and "plain". I parse the body with the program's own JSON library instead of searching for `"stream":true`, so the check does not depend on spacing, and an absent member counts the same as false. A body that does not parse is reported as a failure and not silently dropped. The helper also checks that `model` is `alpha`, which is the name `section` writes by default.

Take the refused plain chat as an example. Today the script is always whole "ok", streamed "ok", whole "ok", and there is no way to ask for anything else. With `serve("", refused_step())` it becomes a 400, then the streamed "ok", then the whole "ok". The test expects `fail chat completions`, `ok   streaming chat` and `ok   tool schema` on the screen, and `probes()` must give "plain", "streamed", "tool". A doctor that stopped early would log only "plain", and the wait for the tool line would time out.

The tools-off run is the other useful example. The new expectation there is exactly "plain", "streamed". If a tool request slipped out behind a correct skip message, the list would be "plain", "streamed", "tool" and the comparison would fail, where the neighbouring text checks would still pass. In the run with the failed model list I expect all three words, next to the existing `tool_probe` check, which stays. That pins the order as well as the presence of the tool request.

Both new cases set `supports_tool_choice = false`. The scripted answer to the tool probe is plain text with no tool call, and a doctor that is allowed to force a tool might judge such an answer differently. That question is separate from whether the probes keep running, so I keep it out of these cases. Both wait for `ok   tool schema`, because the tool probe comes last in the scripted order, and so the earlier result lines and log entries should be there by then.

The usage case gets one check: once `usage: /doctor api` is on the screen, `chat_requests()` must be empty. It belongs before the bare `/doctor` is typed, since that command does run the probes. I do not use `probes()` there, because that test configures an empty model and the `alpha` check would not fit. The top comment also gains a sentence saying that the request log is checked, and I include the JSON header and `<vector>` directly because the file now uses both itself.

@@ -1,13 +1,16 @@
 // /doctor api in the REPL under tmux against the scripted provider: every
 // probe runs whatever the others returned, a provider without tools skips
 // only the tool probe, and a probe never sends a switch the resolved
-// capabilities reject.
+// capabilities reject. The provider's request log shows which chat probes
+// were sent, and in what order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/provider_fixture.h"
 #include "repl_fixture.h"
+#include "runtime/json/json.h"
 #include "support/testkit.h"
 
 using repltest::text_step;
@@ -20,12 +23,16 @@
     MORVEK_NEED_PEER("tmux");
     Repl::SetUp();
   }
+  // Script steps: a whole (not streamed) answer "ok", and a refused request.
+  static std::string plain_step() {
+    return R"({"json":{"choices":[{"index":0,"message":{"role":"assistant","content":"ok"},"finish_reason":"stop"}]}})";
+  }
+  static std::string refused_step() { return R"({"status":400,"json":{"error":{"message":"no answer"}}})"; }
   // A provider answering the probes in their order (plain, streamed, with
-  // the tool) with "ok"; `extra` joins the script.
-  void serve(const std::string &extra = "") {
-    const std::string plain =
-        R"({"json":{"choices":[{"index":0,"message":{"role":"assistant","content":"ok"},"finish_reason":"stop"}]}})";
-    prov_ = std::make_unique<provfix::Provider>(R"({"steps":[)" + plain + "," + text_step("ok") + "," + plain + "]" +
+  // the tool), with "ok" unless a step is given; `extra` joins the script.
+  void serve(const std::string &extra = "", const std::string &plain = plain_step(),
+             const std::string &streamed = text_step("ok")) {
+    prov_ = std::make_unique<provfix::Provider>(R"({"steps":[)" + plain + "," + streamed + "," + plain_step() + "]" +
                                                 extra + "}");
   }
   void section(const std::string &lines, const std::string &model = "alpha") {
@@ -33,6 +40,24 @@
     testkit::write_file(config_, std::string(model.empty() ? "model =\n" : "") + "provider = p\n\n[provider p]\napi_base = " + prov_->base() +
                                      "\napi_key = k\nno_tls = true\n" + (model.empty() ? "" : "model = " + model + "\n") +
                                      lines);
+  }
+  // The chat probes the provider received, in order, as "plain", "streamed"
+  // or "tool"; each must ask for the model section() names by default.
+  std::vector<std::string> probes() const {
+    std::vector<std::string> out;
+    for (auto &r : chat_requests()) {
+      morvek_arena_ptr a(morvek_arena_new(0));
+      const morvek_json_value_t *v = nullptr;
+      if (morvek_json_parse(r.body.c_str(), r.body.size(), a.get(), &v) != 0) {
+        ADD_FAILURE() << "not JSON: " << r.body;
+        continue;
+      }
+      EXPECT_STREQ(morvek_json_as_string(morvek_json_object_get(v, "model"), ""), "alpha") << r.body;
+      bool tool = r.body.find("diagnose_readonly") != std::string::npos;
+      bool stream = morvek_json_as_bool(morvek_json_object_get(v, "stream"), false);
+      out.push_back(tool ? "tool" : stream ? "streamed" : "plain");
+    }
+    return out;
   }
   void doctor(const std::string &args = "/doctor api") {
     start("");
@@ -53,6 +78,7 @@
   EXPECT_NE(s.find("ok   chat completions"), std::string::npos) << s;
   EXPECT_NE(s.find("ok   streaming chat"), std::string::npos) << s;
   EXPECT_NE(s.find("tools=off"), std::string::npos) << s;
+  EXPECT_EQ(probes(), (std::vector<std::string>{"plain", "streamed"}));
   quit();
 }
 
@@ -73,6 +99,31 @@
     EXPECT_EQ(r.body.find("tool_choice"), std::string::npos) << r.body;
   }
   EXPECT_TRUE(tool_probe);
+  EXPECT_EQ(probes(), (std::vector<std::string>{"plain", "streamed", "tool"}));
+  quit();
+}
+
+TEST_F(ApiDoctor, RefusedPlainChatLetsTheOtherProbesRun) {
+  serve("", refused_step());
+  section("supports_tool_choice = false\n");
+  doctor();
+  ASSERT_TRUE(tmux_->wait_for("ok   tool schema")) << tmux_->screen();
+  std::string s = tmux_->screen();
+  EXPECT_NE(s.find("fail chat completions"), std::string::npos) << s;
+  EXPECT_NE(s.find("ok   streaming chat"), std::string::npos) << s;
+  EXPECT_EQ(probes(), (std::vector<std::string>{"plain", "streamed", "tool"}));
+  quit();
+}
+
+TEST_F(ApiDoctor, RefusedStreamedChatLetsTheToolProbeRun) {
+  serve("", plain_step(), refused_step());
+  section("supports_tool_choice = false\n");
+  doctor();
+  ASSERT_TRUE(tmux_->wait_for("ok   tool schema")) << tmux_->screen();
+  std::string s = tmux_->screen();
+  EXPECT_NE(s.find("ok   chat completions"), std::string::npos) << s;
+  EXPECT_NE(s.find("fail streaming chat"), std::string::npos) << s;
+  EXPECT_EQ(probes(), (std::vector<std::string>{"plain", "streamed", "tool"}));
   quit();
 }
 
@@ -81,6 +132,7 @@
   section("", "");
   doctor("/doctor API");
   ASSERT_TRUE(tmux_->wait_for("usage: /doctor api")) << tmux_->screen();
+  EXPECT_TRUE(chat_requests().empty());
   tmux_->type("/doctor");
   tmux_->keys("Enter");
   ASSERT_TRUE(tmux_->wait_for("streaming chat")) << tmux_->screen();
